AppendStudents is the step in which every importer ends, yet these tests reach it only through ImportStudents and a text file. An importer that hands over finished records therefore relies on behaviour that is not checked on its own.

Please cover it directly. The same students given as records should leave the same class and message as the file import does in the count and limit cases. Records arriving out of order should be sorted with their number, home form and telephone intact. A class that is already full should stay exactly as it was.

The import tests here drive the append step from one side only. In the count and limit test, the loop builds a text, writes it to list.txt and lets ImportStudents read it back. Whatever happens after the parsing is judged through that route. The header describes AppendStudents as the function in which every importer ends, so it has callers that never see a line of text, and they depend on it directly.

The need is coverage, not a known fault. If appending records and reading a file ever drifted apart, for example because ImportStudents took over part of the counting itself, the file tests could stay green while another importer got a different class. A direct call closes that hole. It also makes a failure easier to place, because no parser and no file stand between the input and the result.

For the count and limit cases I want the two routes compared on the same students, not a second table that repeats the numbers. The loop already produces one name per line, so it can fill a vector of records at the same time. Each case then runs AppendStudents on a fresh class built by ClassWith with the same k.before and with saved set to true. The expected count and message come from the same row, so they cannot disagree with those of the file import.

Take the first pass of that loop, where i is 0. The present lines add "    STUDENT A" and a line end to the text, and nothing else exists for that student. The new lines add exactly the same text, because the name is "STUDENT A" and the four leading spaces are put in front of it. They also add a record whose name is "STUDENT A" and whose other three texts are empty. The file that ImportStudents reads is therefore the same as before.

For the comparison itself I use the equality of classrec instead of picking out single members. Its operator== is defaulted, so it takes in every student, the display order and the saved flag in one check. A parsed line that carries only a name should give the same record as a studentrec with only its name set, since the constructor clears everything else. If the two routes differed in any member, the comparison would fail. The check on k.added and the check on the message text then help to narrow down the reason.

The records need a small helper. FieldsOf already turns a studentrec into four plain strings, so the natural counterpart is StudentOf, which sets those four strings on a new studentrec. Building records through ParseImportLine would also work, but it would bring the parser back into tests that are meant to do without it. Each call spells out all four strings, so a row shows plainly which texts are empty.

The count and limit cases have names only, and those names already arrive in sorted order. They would not notice if a number stayed behind while the names were sorted. A separate test therefore hands over WONG JAMES before ADAMS ANN, each with a number, home form and telephone, to a class that already holds MILLER MAY. The expected slots are Adams, Miller and Wong, with the right texts beside each name. Miller's other three texts must still be empty. This also shows that the existing student takes part in the sort.

The same test checks that saved, set to true beforehand, is false afterwards, and that one message of the kind Information reads " 2 student(s) added.". The leading space belongs to that text, because the count is padded to two characters. I stop the test if the class does not hold three students, since the loop after that reads three slots and would only produce misleading failures.

The other edge is a class that already holds MaxStudents students. The header promises that only as many are appended as fit, and that the sort and the clearing of saved happen only when something was added. So one more record must give an added count of 0 and a class equal to the copy taken before the call. I leave the message text out of this test, because the header does not say how it reads when no student fits at all. I also leave the read member of ImportResult alone in the direct calls, since its comment speaks of a whole file that was read, and here there is no file.

Outside the tests nothing has to change, because AppendStudents is already declared in the header that these tests use. The introductory comment speaks of helpers that build lines, layouts and classes, so it should now name records too and say that AppendStudents is called on its own.

@@ -2,7 +2,8 @@
  * Tests the import of students from a text list, from the check of the column positions through
  * the parsing of one line to the reading of a whole file into a class. The tables of cases feed
  * CheckImportColumns, ParseImportLine and ImportStudents, and the small helpers build lines,
- * layouts and classes for them. ImportStudents works on a classrec that already holds students, so
+ * layouts, records and classes for them. AppendStudents, where every importer ends, is also called
+ * on its own, with records in place of a file. ImportStudents works on a classrec that already holds students, so
  * the file tests look at the merged and sorted list, the saved flag and the messages together.
  * Messages go to a ScriptedMessages object that records them, and input files live in a TempDir
  * made for the test or case.
@@ -37,6 +38,17 @@
 Fields FieldsOf(const studentrec &s)
 {
     return {s.name.str(), s.studnum.str(), s.homeform.str(), s.telephone.str()};
+}
+
+// The reverse of FieldsOf: a record with the four texts set and the rest as in a new student.
+studentrec StudentOf(const Fields &f)
+{
+    studentrec s;
+    s.name = f.name;
+    s.studnum = f.studnum;
+    s.homeform = f.homeform;
+    s.telephone = f.telephone;
+    return s;
 }
 
 // A line with each text starting at its 1-based column.
@@ -246,10 +258,14 @@
         SCOPED_TRACE(k.message);
         TempDir dir;
         std::string text;
+        std::vector<studentrec> found; // the same students as records
         // The letters rise with the line number, so file order and sorted order agree and "STUDENT
         // A" is both the first line and the first name.
-        for (int i = 0; i < k.lines; ++i)
-            text += "    STUDENT " + std::string(1, static_cast<char>('A' + i)) + "\r\n";
+        for (int i = 0; i < k.lines; ++i) {
+            const std::string name = "STUDENT " + std::string(1, static_cast<char>('A' + i));
+            text += "    " + name + "\r\n";
+            found.push_back(StudentOf({name, "", "", ""}));
+        }
         dir.write("list.txt", text);
         classrec c = ClassWith(k.before);
         c.saved = true;
@@ -265,6 +281,14 @@
         if (k.added > 0) {
             EXPECT_EQ(c.students[1].name.str(), "STUDENT A");
         }
+        // Handed over as records, the students leave the same class and the same message.
+        classrec direct = ClassWith(k.before);
+        direct.saved = true;
+        test::ScriptedMessages dm;
+        const ImportResult d = AppendStudents(direct, found, dm);
+        EXPECT_EQ(d.added, k.added);
+        EXPECT_TRUE(direct == c);
+        EXPECT_EQ(dm.texts(), std::vector<std::string>{k.message});
     }
 }
 
@@ -298,6 +322,44 @@
         EXPECT_EQ(m.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(m.shown[0].text, k.message);
     }
+}
+
+// The records arrive out of order and around a student the class already has, so a number, home
+// form or telephone left behind by the sort would show up beside the wrong name.
+TEST(ImportAppend, RecordsKeepTheirTextsWhenSorted)
+{
+    const Fields adams{"ADAMS ANN", "111111", "9A", "786-3992"};
+    const Fields wong{"WONG JAMES", "394939", "10C", "345-9939"};
+    classrec c = ClassWith(1);
+    c.students[1].name = "MILLER MAY";
+    c.saved = true;
+    test::ScriptedMessages m;
+    const ImportResult r = AppendStudents(c, {StudentOf(wong), StudentOf(adams)}, m);
+    EXPECT_EQ(r.added, 2);
+    ASSERT_EQ(c.numofstudents, 3);
+    const Fields want[] = {adams, {"MILLER MAY", "", "", ""}, wong};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Fields f = FieldsOf(c.students[i]);
+        EXPECT_EQ(f.name, want[i - 1].name);
+        EXPECT_EQ(f.studnum, want[i - 1].studnum);
+        EXPECT_EQ(f.homeform, want[i - 1].homeform);
+        EXPECT_EQ(f.telephone, want[i - 1].telephone);
+    }
+    EXPECT_FALSE(c.saved);
+    ASSERT_EQ(m.texts(), std::vector<std::string>{" 2 student(s) added."});
+    EXPECT_EQ(m.shown[0].kind, MessageKind::Information);
+}
+
+TEST(ImportAppend, FullClassStaysAsItWas)
+{
+    classrec c = ClassWith(MaxStudents);
+    c.saved = true;
+    const classrec before = c;
+    test::ScriptedMessages m;
+    const ImportResult r = AppendStudents(c, {StudentOf({"ADAMS ANN", "", "", ""})}, m);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_TRUE(c == before);
 }
 
 // The added counts show how lines are split. If the rest of the long X line were read as further
